When a page changes how a tray menu item looks (its label, enabled state, check mark, shortcut or icon), the whole served menu is thrown away and built again. Every item then gets a new identity on the bus, so a host with the menu open loses its place, and a click it sends for an old item finds nothing. Ticking a check item does this to itself. When the entries and their places stay the same, the tray menu should keep its items and bring their looks up to date in place. Shortcuts and icons that were taken away must disappear.

The starting point is `TrayMenu::refresh`. It computes the shape of the model, and `if (shape != shape_) rebuild(std::move(shape));` is its only response to a difference. The shape covers both which entries there are and how each one looks, so a renamed label and an inserted submenu lead to exactly the same work.

That work is heavy from the host's side. `rebuild` makes a root with `dbusmenu_menuitem_new_with_id(0)`, makes a fresh item with `dbusmenu_menuitem_new()` for each served entry, and hands the new tree to `dbusmenu_server_set_root`. Apart from the root, whose id is fixed at 0, each new item gets an id of its own. A host addresses its clicks by id, so after a rebuild the ids it still holds name items that are gone.

The check item shows this best. Choosing one flips it in the model first, and the model's displays are then refreshed on a later main-loop turn. Suppose an item "Mute" is served with id 7 and `checked` is false. The user clicks it, the shape now has true in that one place, and under the present lines the menu is replaced, with "Mute" under some other id. A host that keeps the menu open and sends a second click for id 7 probably gets nowhere. With the items kept, id 7 still stands for "Mute", its toggle state goes from unchecked to checked, and the second click reaches the same entry.

So `refresh` needs to tell two kinds of change apart. If the entries, their types and their places are the same, the tree can stay and only properties move. If an entry is added, removed, moved or of another type, the tree really is different, and I leave that to `rebuild` as today. Comparing two shapes is enough for this: the entry's address and type must match at each node, and the lists of items must match pairwise. The other parts are free to differ.

I considered going further and reconciling the children too, inserting and deleting single items when a menu grows or shrinks. The same entry could probably be placed twice in one menu, so matching by address would need care with duplicates, and moves would need a rule of their own. A structural change is one a host has to read the layout again for anyway. Property changes are where rebuilding is out of proportion, so I stop there.

For in-place work I need the served items again, and the class does not keep them. The server does: it exposes its root as a property, and `g_object_get` returns it with a reference, which `adopt` takes over. From the root I can follow `dbusmenu_menuitem_get_children` in step with the model. This is safe because the comparison has just established that the old and new trees match, and the old tree was built by the same walk that produced the old shape. Keeping a separate map from entry to item would be a second record of the same thing to maintain.

The root is certain to exist at that point. Two different shapes that pass the tree comparison are both non-null, because a null shape only matches another null one, and equal shapes return earlier. A non-null `shape_` can only have been stored by an earlier `rebuild`, which sets the root before it stores the shape, or by an in-place update that came after one. The same argument makes `*menu_` safe to use there.

`describe` is written for a blank item, and that matters once items are reused. An entry without an accelerator simply skips the shortcut block, and an entry without an icon skips the icon block. On a new item this correctly leaves the property absent. On a reused item it would leave the old one in place: an item that had Ctrl+N and lost it would go on advertising `["Control", "n"]`. So a part that has gone away must be removed explicitly with `dbusmenu_menuitem_property_remove`.

Icons have one more case. A picture that does not encode leaves the item without an icon, as the present comment says. When a good icon is replaced by one that fails to encode, the reused item must lose the old picture, otherwise it would show an image the page has replaced. I treat "no icon" and "icon that did not encode" alike: both give empty PNG bytes, and on an item that existed before, that means removal.

I also want `describe` to touch only what differs. Scaling and encoding an icon for every item because one label changed would be wasteful. Passing the item's previous shape and its present one lets it compare part by part, with a null previous shape meaning a new item for which everything is set. For example, when a label goes from "Open" to "Open…", the text part differs and the label is set, while the icon part holds the same address and nothing is encoded. A flipped check item does write its toggle type again with the value it already has, which should be harmless, since the library compares a property's value before announcing it.

`rebuild` then has to give `describe` the present shape as well, so its recursion walks the shape alongside the model, one position per visited entry. Both come from `each_item` with a fresh `Walk`, so the positions agree. If a longer label pushes an item past what is served, the new shape has a different list of items, the tree comparison fails, and the menu is rebuilt without that item, so the serving limits keep working.

Lifetimes need attention. Addresses in `shape_` are only meaningful while the entries and icons behind them are held in `shown_`. After an in-place update the new shape may contain a new icon's address, so `shown_` must be collected afresh and not kept from the last build. Otherwise a freed icon's address could be reused by another image, and a real change would look like none. I collect the holders during the same walk and store them together with the shape, as `rebuild` does, and the old holders stay alive until then.

The activation handlers need no change. Each is connected once when an item is made and holds a weak reference to its entry, and a kept item stands for the same entry throughout. `show` also stays as it is: it always rebuilds, which fits a caller that puts a menu on the icon. A closed menu is still dropped first in `refresh`, with `lost_` called.

A test should read the layout over the bus, flip a check item, rename another, refresh, and find the same ids with the new toggle state and label. It should take away a shortcut and an icon and find both properties absent. It should also replace an icon and see the new bytes, and add an item and see it served, which pins the path that still rebuilds. A click sent to an id read before the refresh should reach its entry. A host may now hear of a change of looks as changed properties where it used to hear of a new layout, so any test that waits specifically for a layout signal after a rename has to be checked.

@@ -53,6 +53,10 @@
 
 std::uintptr_t address(const void* p) { return reinterpret_cast<std::uintptr_t>(p); }
 
+// Where each part stands in an entry's shape.
+constexpr std::size_t entry_part = 0, type_part = 1, text_part = 2, enabled_part = 3,
+                      checked_part = 4, accelerator_part = 5, icon_part = 6, items_part = 7;
+
 // What decides how a menu looks, entries by address; equal shapes are served
 // alike.
 json shape_of(const MenuEntry& entry, Walk& walk) {
@@ -69,22 +73,39 @@
   return shape_of(*menu, walk);
 }
 
-void describe(DbusmenuMenuitem* item, const MenuEntry& entry) {
+// Whether two shapes hold the same entries in the same places, whatever the
+// entries look like.
+bool same_tree(const json& a, const json& b) {
+  if (a.is_null() || b.is_null()) return a == b;
+  const json& of_a = a[items_part];
+  const json& of_b = b[items_part];
+  return a[entry_part] == b[entry_part] && a[type_part] == b[type_part] &&
+         std::equal(of_a.begin(), of_a.end(), of_b.begin(), of_b.end(), same_tree);
+}
+
+// Gives `item` the look of `entry`, whose shape is `now`. `was` is the shape
+// the item shows already, null for a new item: only what differs is set, and
+// what the entry no longer has is removed.
+void describe(DbusmenuMenuitem* item, const MenuEntry& entry, const json& was, const json& now) {
+  const bool fresh = was.is_null();
+  const auto differs = [&](std::size_t part) { return fresh || was[part] != now[part]; };
   if (entry.type == MenuEntry::Type::separator) {
-    dbusmenu_menuitem_property_set(item, DBUSMENU_MENUITEM_PROP_TYPE, "separator");
+    if (fresh) dbusmenu_menuitem_property_set(item, DBUSMENU_MENUITEM_PROP_TYPE, "separator");
     return;
   }
-  dbusmenu_menuitem_property_set(item, DBUSMENU_MENUITEM_PROP_LABEL,
-                                 literal_label(entry.text).c_str());
-  dbusmenu_menuitem_property_set_bool(item, DBUSMENU_MENUITEM_PROP_ENABLED, entry.enabled);
-  if (entry.type == MenuEntry::Type::check) {
+  if (differs(text_part))
+    dbusmenu_menuitem_property_set(item, DBUSMENU_MENUITEM_PROP_LABEL,
+                                   literal_label(entry.text).c_str());
+  if (differs(enabled_part))
+    dbusmenu_menuitem_property_set_bool(item, DBUSMENU_MENUITEM_PROP_ENABLED, entry.enabled);
+  if (entry.type == MenuEntry::Type::check && differs(checked_part)) {
     dbusmenu_menuitem_property_set(item, DBUSMENU_MENUITEM_PROP_TOGGLE_TYPE,
                                    DBUSMENU_MENUITEM_TOGGLE_CHECK);
     dbusmenu_menuitem_property_set_int(item, DBUSMENU_MENUITEM_PROP_TOGGLE_STATE,
                                        entry.checked ? DBUSMENU_MENUITEM_TOGGLE_STATE_CHECKED
                                                      : DBUSMENU_MENUITEM_TOGGLE_STATE_UNCHECKED);
   }
-  if (entry.accelerator) {
+  if (entry.accelerator && differs(accelerator_part)) {
     GVariantBuilder keys;
     g_variant_builder_init(&keys, G_VARIANT_TYPE("as"));
     for (const std::string& key : entry.accelerator->dbusmenu())
@@ -94,16 +115,48 @@
     g_variant_builder_add_value(&shortcut, g_variant_builder_end(&keys));
     dbusmenu_menuitem_property_set_variant(item, DBUSMENU_MENUITEM_PROP_SHORTCUT,
                                            g_variant_builder_end(&shortcut));
-  }
-  if (entry.icon) {
+  } else if (!fresh && differs(accelerator_part)) {
+    dbusmenu_menuitem_property_remove(item, DBUSMENU_MENUITEM_PROP_SHORTCUT);
+  }
+  if (differs(icon_part)) {
     // A picture that does not encode leaves the item without an icon.
-    if (auto png = encode_png(fit_within(*entry.icon, max_menu_icon_side)))
-      dbusmenu_menuitem_property_set_byte_array(item, DBUSMENU_MENUITEM_PROP_ICON_DATA, png->data(),
-                                                png->size());
-  }
-  if (entry.holds_items())
+    std::vector<std::uint8_t> png;
+    if (entry.icon)
+      png = encode_png(fit_within(*entry.icon, max_menu_icon_side))
+                .value_or(std::vector<std::uint8_t>{});
+    if (!png.empty())
+      dbusmenu_menuitem_property_set_byte_array(item, DBUSMENU_MENUITEM_PROP_ICON_DATA, png.data(),
+                                                png.size());
+    else if (!fresh)
+      dbusmenu_menuitem_property_remove(item, DBUSMENU_MENUITEM_PROP_ICON_DATA);
+  }
+  if (fresh && entry.holds_items())
     dbusmenu_menuitem_property_set(item, DBUSMENU_MENUITEM_PROP_CHILD_DISPLAY,
                                    DBUSMENU_MENUITEM_CHILD_DISPLAY_SUBMENU);
+}
+
+// Keeps what an entry's shape tells by address.
+void hold(const std::shared_ptr<MenuEntry>& entry, std::vector<std::shared_ptr<const void>>& shown) {
+  shown.push_back(entry);
+  if (entry->icon) shown.push_back(entry->icon);
+}
+
+// Brings the looks of the items served below `parent` up to date in place.
+// `was` and `now` are the shapes of `menu`, of the same tree.
+void restyle(DbusmenuMenuitem* parent, const MenuEntry& menu, const json& was, const json& now,
+             Walk& walk, std::vector<std::shared_ptr<const void>>& shown) {
+  const GList* child = dbusmenu_menuitem_get_children(parent);
+  std::size_t at = 0;
+  each_item(menu, walk, [&](const std::shared_ptr<MenuEntry>& entry) {
+    hold(entry, shown);
+    auto* item = static_cast<DbusmenuMenuitem*>(child->data);
+    const json& entry_was = was[items_part][at];
+    const json& entry_now = now[items_part][at];
+    describe(item, *entry, entry_was, entry_now);
+    restyle(item, *entry, entry_was, entry_now, walk, shown);
+    child = child->next;
+    ++at;
+  });
 }
 
 }  // namespace
@@ -129,18 +182,34 @@
     return;
   }
   json shape = shape_of(menu_);
-  if (shape != shape_) rebuild(std::move(shape));
+  if (shape == shape_) return;
+  if (!same_tree(shape_, shape)) {
+    rebuild(std::move(shape));
+    return;
+  }
+  // Only looks changed: the items stay, and with them the ids that a host's
+  // clicks name.
+  DbusmenuMenuitem* served = nullptr;
+  g_object_get(server_.get(), DBUSMENU_SERVER_PROP_ROOT_NODE, &served, nullptr);
+  const auto root = adopt(served);
+  std::vector<std::shared_ptr<const void>> shown;
+  Walk walk;
+  restyle(root.get(), *menu_, shape_, shape, walk, shown);
+  shape_ = std::move(shape);
+  shown_ = std::move(shown);
 }
 
 void TrayMenu::rebuild(json shape) {
   std::vector<std::shared_ptr<const void>> shown;
   Walk walk;
-  const auto add_items = [&](auto& self, DbusmenuMenuitem* parent, const MenuEntry& menu) -> void {
+  const auto add_items = [&](auto& self, DbusmenuMenuitem* parent, const MenuEntry& menu,
+                             const json& now) -> void {
+    std::size_t at = 0;
     each_item(menu, walk, [&](const std::shared_ptr<MenuEntry>& entry) {
-      shown.push_back(entry);
-      if (entry->icon) shown.push_back(entry->icon);
+      const json& entry_now = now[items_part][at++];
+      hold(entry, shown);
       const auto item = adopt(dbusmenu_menuitem_new());
-      describe(item.get(), *entry);
+      describe(item.get(), *entry, json(), entry_now);
       connect<void(DbusmenuMenuitem*, guint)>(
           item.get(), DBUSMENU_MENUITEM_SIGNAL_ITEM_ACTIVATED,
           [menu = weak_from_this(), entry = std::weak_ptr<MenuEntry>(entry)](DbusmenuMenuitem*,
@@ -148,12 +217,12 @@
             const auto alive = menu.lock();
             if (auto chosen = entry.lock(); alive && chosen) activate_entry(alive->state_, chosen);
           });
-      self(self, item.get(), *entry);
+      self(self, item.get(), *entry, entry_now);
       dbusmenu_menuitem_child_append(parent, item.get());
     });
   };
   const auto root = adopt(dbusmenu_menuitem_new_with_id(0));
-  if (menu_) add_items(add_items, root.get(), *menu_);
+  if (menu_) add_items(add_items, root.get(), *menu_, shape);
   dbusmenu_server_set_root(server_.get(), root.get());
   shape_ = std::move(shape);
   shown_ = std::move(shown);
